In the soil parameter window the tabs do not tell whether the selected material has any values of a property. The user has to switch tabs to find out, and a switch reads the item list again and asks about a pending row first. Resting the mouse on a tab should show a tool tip that names the selected material and says how many values it has of that property. When the filter above the grid leaves some of them out, the tip should also say how many remain. Looking must not disturb the list, the rows or a pending row.

The window puts four soil properties behind one tab strip, and the comment at the top of the file describes what a switch costs. It asks before dropping a pending row, reads the item list again, and lets setupTab() reset the unit choices, the averaged field and the grid columns. That is the right amount of work for someone who wants to go to the other property. It is a lot for someone who only wonders whether the current material has any porosity values.

Nothing in the present window answers that question beforehand. The constructor installs the window as event filter on DBEValue only, and eventFilter() reacts to one thing, DBEValue losing the focus. Pointing at a tab therefore goes straight to the tab bar without the window taking part. The missing piece is a count for each tab, shown without activating the tab.

A tool tip suits this better than a count written into the caption. A caption with a number would have to be refreshed after each change of material, each Save, each deletion and each change of the filter, and it would change the width of a strip whose layout is already settled. A tip is needed only at the moment the mouse rests on a tab, so it can be worked out at that moment and cannot be out of date when it appears.

The same argument speaks against computing the tips for all four tabs whenever the value rows are loaded. That would add queries to every step through the material list, mostly for tips nobody looks at. Reacting to QEvent::ToolTip costs one or two queries for the one tab being pointed at, and nothing otherwise.

The event already has a natural place to arrive. The window has an eventFilter(), so I install it on the tab bar as well and add a branch for QEvent::ToolTip. The branch finds the tab with tabAt() from the position in the QHelpEvent, writes the text with setTabToolTip(), and lets the event continue. QTabBar shows a tab's tool tip while handling that very event, so I do not have to position or show anything myself. It also means that tabToolTip() holds the text afterwards, which makes the result easy to check.

For the count I want the number of rows the tab would really list, not the result of a separate COUNT statement with its own idea of the joins. The table descriptor offers valueRowLines, which builds the value query from a ValueRowKey. I fill the key through valueRowKey() with the current item and codeOfTab(tab), run the query in a local Dataset and take rowCount(). It reads whole rows just to count them, but one material should have few values of one property, so I accept that in exchange for a count that follows the listing query.

The local Dataset matters for the other half of the requirement. The window's own item and value datasets are only asked for the current item, so neither the current row nor the edit state is touched. A user with a half-typed row can point at the other tabs, read the counts and go on typing. A pending row is not counted, because the query reads what the database holds.

The filter above the grid needs some care. If a material has 5 porosity values and the filter keeps 2, a tip that says only 2 hides the stored data, and one that says only 5 promises rows the grid will not show. So I count twice when a filter is set, once with the filter and once with an empty ValueFilter. When the filter is empty, both numbers are the same by definition and a single query is enough. I set key.filter explicitly from valueSelection().filter(), so the count does not depend on whether valueRowKey() fills it in, which it probably does.

Take the material Clay with those 5 stored values and a filter that lets 2 through. At present, resting the mouse on the Porosity tab runs none of the window's own code, because the tab bar is not watched. With the change, countValues() returns stored 5 and listed 2, and the tip reads "Clay: 5 values of Porosity, 2 within the filter". With the filter cleared it reads "Clay: 5 values of Porosity".

The small numbers have their own wording. A material without any stored value gives "Clay: no values of Porosity", which is the answer that saves a pointless switch. A single value gives "Clay: 1 value of Porosity" in the singular. If values exist but the filter removes all of them, the ending is ", none within the filter", so the user can tell an empty property from a filter that is too narrow.

There may be no material at all, when the item list of the active property is empty. Then there is nobody to count for, and the branch sets an empty tip, which also removes any text left from an earlier material. A position outside the tabs gives -1 from tabAt() and is left alone. The branch also tests pagParameter before using it, since the strip is created only after the common controls and the filter should not rely on the order in which events first arrive.

A query can fail, and an exception must not leave an event filter. The form of guarded() that takes a report function catches it, and I put the message into the tip. The prompter's error box would be wrong here, since a modal box that opens because the mouse stopped somewhere is worse than the failure itself. The message is still readable where the count would have been.

Material names are free text, so the composition of the tip should not be fooled by a name that contains a percent sign followed by a digit. The arguments go into one multi-argument arg() call, which does not substitute inside what it has just inserted, and the filter ending is concatenated afterwards. The comment at the top of the file also gains a sentence on the tips, because it is the place that explains what the tab strip does. The existing focus check on DBEValue keeps its condition and its place after the new branch.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of tabRect() and then read tabToolTip(). It should cover a property with several values, one with a single value and one with none, then repeat the first with a filter that keeps some rows and one that keeps none. It should also start a row, point at another tab, and check that the row is still pending, that activeTab() is unchanged and that the prompter was not asked anything.

@@ -6,6 +6,9 @@
  * row, keeps each tab's average unit, reads the item list again and lets setupTab() reset the unit
  * choices, the averaged field and the grid columns. On a fraction tab the unit is hidden and not
  * required, and values outside 0..1 are refused when the box is left and again on Save.
+ * Resting the mouse on a tab tells how many values the current material has of that property, so
+ * the user need not switch to find out; the count is read then and leaves the window's own
+ * datasets, and a pending row, as they are.
  */
 #include "uSoilParameter.h"
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -73,6 +77,28 @@
     return tabs;
 }
 
+// The values a material has of one property: all that are stored, and those of them that the
+// filter above the value grid lets through.
+struct SoilValueCount {
+    int stored = 0;
+    int listed = 0;
+};
+
+// The tool tip of a tab: "Clay: 5 values of Porosity, 2 within the filter". The filter is named
+// only when it leaves some of the values out.
+QString tabTip(const QString& material, const SoilTab& tab, const SoilValueCount& count)
+{
+    if (count.stored == 0)
+        return QStringLiteral("%1: no values of %2").arg(material, tab.caption);
+    const QString pattern = count.stored == 1 ? QStringLiteral("%1: %2 value of %3")
+                                              : QStringLiteral("%1: %2 values of %3");
+    const QString tip = pattern.arg(material, QString::number(count.stored), tab.caption);
+    if (count.listed == count.stored)
+        return tip;
+    const QString listed = count.listed == 0 ? QStringLiteral("none") : QString::number(count.listed);
+    return tip + QStringLiteral(", ") + listed + QStringLiteral(" within the filter");
+}
+
 // Porosity and specific yield: fractions, averaged as stored.
 const ValueField& fractionField()
 {
@@ -80,6 +106,31 @@
     // window's life.
     static const ValueField fraction{{}, QStringLiteral("BestEstimate"), QStringLiteral("Valor"), {}, {}, {}};
     return fraction;
+}
+
+// How many rows a query gives, read through a dataset of its own.
+int rowsOf(Database& database, const QStringList& lines)
+{
+    Dataset rows(database);
+    rows.setSql(lines);
+    rows.open();
+    return rows.rowCount();
+}
+
+// Counts the value rows of key with the query that lists them, so the numbers agree with what the
+// tab shows once it is chosen.
+SoilValueCount countValues(Database& database, const ParameterTable& table, ValueRowKey key)
+{
+    SoilValueCount count;
+    count.listed = rowsOf(database, table.valueRowLines(key));
+    // Without a filter every stored value is listed: one query answers both.
+    if (key.filter.isEmpty()) {
+        count.stored = count.listed;
+        return count;
+    }
+    key.filter = ValueFilter{};
+    count.stored = rowsOf(database, table.valueRowLines(key));
+    return count;
 }
 
 } // namespace
@@ -140,6 +191,8 @@
     // so they are applied again after each reset.
     connect(DBGValue1->model(), &QAbstractItemModel::modelReset, this, &TfrmSoilParameter::applyTabColumns);
     DBEValue->installEventFilter(this);
+    // The tool tip of a tab is worked out in eventFilter() when the mouse rests on the tab.
+    pagParameter->tabBar()->installEventFilter(this);
     // Fills the unit list and the average box for the starting tab.
     setupTab();
 }
@@ -207,6 +260,27 @@
 
 bool TfrmSoilParameter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tab strip is created after the common controls, so it is tested before it is used.
+    if (pagParameter && watched == pagParameter->tabBar() && event->type() == QEvent::ToolTip) {
+        const int tab = pagParameter->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (tab >= 0) {
+            // Stays empty, which shows no tip, while no material is listed.
+            QString tip;
+            if (!itemDataset()->isEmpty()) {
+                // A failure is told in the tip: pointing at a tab must not open a message box.
+                strativa::guarded(
+                    [&] {
+                        ValueRowKey key = valueRowKey(currentItemId(), 0, codeOfTab(tab));
+                        key.filter = valueSelection().filter();
+                        tip = tabTip(currentItemName(), soilTabs().at(tab),
+                                     countValues(context().database, table(), key));
+                    },
+                    [&](const QString& message) { tip = message; });
+            }
+            // The tab bar shows the text itself when this same event reaches it.
+            pagParameter->setTabToolTip(tab, tip);
+        }
+    }
     if (watched == DBEValue && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening a list or leaving the application is not leaving the box.
